When a user's cache folder is shared between machines, for example through a network home folder, the lock files of copies on all of those machines lie together. A copy killed outright on one machine then counts as running on the others until a copy starts again where it died. Installations where each machine has its own program folder need a way to count only the copies on the same machine. Please add a setting for this, TARVIXWMS_INSTANCE_SCOPE / InstanceScope, with the values "user" (the default, today's behaviour) and "host". An unknown value should count as the default.

OtraInstanciaEnEjecucion answers one question: does another copy of the program run for the current user? It lists the "*.lock" files in the folder given by CarpetaInstancias, skips those that propias() holds for this process, and tries to lock each remaining one with tryLock(0). If a lock is obtained, the copy behind it is gone. If the attempt ends with LockFailedError, the function returns true. The place where a file was written plays no part in that decision.

That is right while the folder belongs to one machine. It is less right when the folder is the same on several machines, which happens when the user's cache location lies in a home folder on the network. Every machine then sees the lock files of the others, and the present lines treat them all alike.

The trouble comes from how QLockFile decides that a lock is stale. It can check whether the process that wrote the file is still alive only when the file names the local machine. For a file from elsewhere it has only the age to go by, and setStaleLockTime(0) turns the age check off. So a foreign lock file is never stale here, whether its copy is alive or was killed last week.

Take a folder with one file, written on machine "almacen-2" by a copy that was killed outright, and suppose that the question is asked on "almacen-1". Under the present lines limpiarHuerfanos tries the file and fails, so the file stays. OtraInstanciaEnEjecucion then tries it again, gets LockFailedError and returns true. It keeps returning true until a copy starts on "almacen-2" and cleans up there. The updater asks this function before it goes on, so a machine with nothing else running can probably be held up by another machine's leftover.

The obvious remedy would be an age limit through setStaleLockTime. I reject it, because a lock file is written once and held for the life of the program, and I see no sign that its time is renewed. Any limit would sooner or later declare a long-running copy dead, even one on the same machine, and remove its file. That is a worse mistake than the one I want to cure.

Another way would be a folder per machine under the instances folder. An administrator can already get close to that by setting TARVIXWMS_INSTANCE_DIR differently on each machine, but that takes a separate value everywhere and fails when the settings file is itself a common one. Changing the default folder is no better, since copies started before and after the change would stop seeing each other. I leave CarpetaInstancias as it is.

What remains is to ask the file itself. QLockFile::getLockInfo returns the process id, the host name and the application name stored in a lock file, and QSysInfo::machineHostName gives the local name to compare with. The information is already on disk, so the stored format does not change and files written by copies of today's program can be judged too.

Whether foreign copies matter depends on the installation. If several machines run the program from one shared program folder, a copy elsewhere really does use the same files, and it should count. If each machine has its own folder, it should not. The code cannot tell these cases apart, so this has to be a setting, and the default has to be the present behaviour. I read it through Ajustes::valor, the lookup that CarpetaInstancias already uses, as TARVIXWMS_INSTANCE_SCOPE / InstanceScope with the values "user" and "host".

I prefer a word to a yes/no switch because "host" says in the settings file what is being counted. The comparison trims blanks and ignores letter case, so " Host " works. Anything else, including a typing error such as "hots", gives Alcance::Usuario. That is the careful direction: a mistake in the setting can make the program count a copy too many, but it does not make it overlook one.

The same care applies to a file that getLockInfo cannot read, or that names no machine. esDeOtraMaquina returns false for it, so it is tried exactly as now. This also covers a file that disappears between the listing and the reading. Only a file that plainly names a different machine is left out. I compare host names without regard to case, since they are not case-sensitive and a difference in case should not turn a local copy into a foreign one.

The cleaning loop and the question loop repeat the same listing and the same test against propias(). With a second condition to apply, I would rather have one function, bloqueosAjenos, that returns the paths both loops work on. Otherwise the two could come to disagree about which files matter. With Alcance::Usuario it applies just the propias() test and does not call getLockInfo, so the set of files tried under the default is the one tried today.

Under "host", limpiarHuerfanos skips foreign files as well. Nothing is lost by that, because with a stale time of 0 it could not remove them anyway. They wait for the next copy that starts on their own machine, which can check the process id. limpiarHuerfanos takes the scope as a parameter, so the InstanciaUnica constructor passes alcanceConfigurado() when it cleans up, and OtraInstanciaEnEjecucion reads the setting once and uses it for both the cleaning and the question.

With the example again and the setting at "host", on "almacen-1" the file names "almacen-2", so bloqueosAjenos returns an empty list, the loop has nothing to try, and the function returns false. If the folder also holds the file of a live second copy on "almacen-1", that path is in the list, tryLock(0) fails with LockFailedError and the answer is true. With the setting absent, the foreign file is in the list and the answer is true, as before.

A test should pin down those three answers. It can point TARVIXWMS_INSTANCE_DIR at a temporary folder and write a lock file there that names an invented machine. It should expect true with no scope set, true with an unknown value and false with "host", and then check that the foreign file still exists. A second process holding a lock on the same machine should give true under "host" as well. The layout of a hand-written lock file belongs to Qt, so the test should first confirm with getLockInfo that the file reads back as intended.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUuid>
 
 #ifndef Q_OS_WIN
@@ -23,6 +25,41 @@
 {
     static QSet<QString> s;
     return s;
+}
+
+// Which copies of the user count as running. The folder of the lock files
+// may be the same one on several machines (a home folder on the network):
+// the files of all of them then lie side by side.
+enum class Alcance {
+    Usuario, // the copies on any machine
+    Maquina, // only the copies on this machine
+};
+
+// The setting TARVIXWMS_INSTANCE_SCOPE / InstanceScope: "user" (the
+// default) or "host", for installations where each machine has a program
+// folder of its own. Any other value counts as the default, which
+// overlooks no copy.
+Alcance alcanceConfigurado()
+{
+    const QString alcance = Ajustes::valor("TARVIXWMS_INSTANCE_SCOPE", QStringLiteral("InstanceScope"),
+                                           QStringLiteral("user"));
+    if (alcance.trimmed().compare(QStringLiteral("host"), Qt::CaseInsensitive) == 0)
+        return Alcance::Maquina;
+    return Alcance::Usuario;
+}
+
+// True when the lock file names another machine as the one of its copy. A
+// file that cannot be read, or that names none, is taken as one of this
+// machine, so that it is still tried.
+bool esDeOtraMaquina(const QString &ruta)
+{
+    const QLockFile l(ruta);
+    qint64 pid = 0;
+    QString maquina;
+    QString programa;
+    if (!l.getLockInfo(&pid, &maquina, &programa) || maquina.isEmpty())
+        return false;
+    return maquina.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
 }
 
 #ifndef Q_OS_WIN
@@ -64,15 +101,33 @@
 }
 #endif
 
-// Removes the lock files of copies that are gone (killed outright, or
-// from before the signals were handled), so that none pile up.
-void limpiarHuerfanos(const QDir &carpeta)
-{
+// The lock files in the folder that belong to other copies: not those held
+// by this process and, when only this machine counts, not those of copies
+// on other machines.
+QStringList bloqueosAjenos(const QDir &carpeta, Alcance alcance)
+{
+    QStringList rutas;
     const auto archivos = carpeta.entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &f : archivos) {
-        if (propias().contains(f.absoluteFilePath()))
+        const QString ruta = f.absoluteFilePath();
+        if (propias().contains(ruta))
             continue;
-        QLockFile l(f.absoluteFilePath());
+        if (alcance == Alcance::Maquina && esDeOtraMaquina(ruta))
+            continue;
+        rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// Removes the lock files of copies that are gone (killed outright, or
+// from before the signals were handled), so that none pile up. Whether a
+// copy on another machine is gone cannot be told from here: its file is
+// left for the next copy that starts there.
+void limpiarHuerfanos(const QDir &carpeta, Alcance alcance)
+{
+    const QStringList rutas = bloqueosAjenos(carpeta, alcance);
+    for (const QString &ruta : rutas) {
+        QLockFile l(ruta);
         l.setStaleLockTime(0);
         if (l.tryLock(0))
             l.unlock(); // taking a stale lock removes it; unlocking, the file
@@ -108,7 +163,7 @@
 #endif
         m_bloqueo.reset();
     }
-    limpiarHuerfanos(QDir(carpeta));
+    limpiarHuerfanos(QDir(carpeta), alcanceConfigurado());
 }
 
 InstanciaUnica::~InstanciaUnica()
@@ -130,12 +185,12 @@
 bool OtraInstanciaEnEjecucion()
 {
     const QDir carpeta(CarpetaInstancias());
-    limpiarHuerfanos(carpeta);
-    const auto archivos = carpeta.entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &f : archivos) {
-        if (propias().contains(f.absoluteFilePath()))
-            continue;
-        QLockFile l(f.absoluteFilePath());
+    // Read once: the cleaning and the question look at the same copies.
+    const Alcance alcance = alcanceConfigurado();
+    limpiarHuerfanos(carpeta, alcance);
+    const QStringList rutas = bloqueosAjenos(carpeta, alcance);
+    for (const QString &ruta : rutas) {
+        QLockFile l(ruta);
         l.setStaleLockTime(0);
         if (l.tryLock(0)) {
             l.unlock(); // its copy ended just now
